symmetriesFor builds its whole list in one long body: plain turns, turns with multipliers, mirrored turns, turns mixing cycles of 4 and 2, and the icosahedral rotations follow one another with only comments between them. The reasons for skipping a group sit far from the conditions that skip it, so changing one kind of group means reading all five. Rewrite it so that each kind stands on its own with its own explanation, and the function itself reads as the list of kinds. The groups returned and their order must stay exactly as they are, because the search depends on them.

symmetriesFor is one function doing five separate jobs. It pushes the plain turns of each cycle length, then the turns of one or two cycles with a multiplier, then the mirrored turns, then the turns that mix cycles of 4 with cycles of 2, and finally the rotations if IcosahedralGroup::of(v) gives a group. These jobs share nothing but v and the groups vector. No section reads what an earlier one has pushed, so the single body is not needed for correctness; it only makes the function long.

The cost shows in the comments. The one on the mirrors opens with what the family is, breaks off in a parenthesis to say that one or two cycles already have all their multipliers "above", and goes on with an example of 60 tickets. That parenthesis explains half of a condition several lines further down, `inPlace < 2 && cycles <= 2`, which is joined by `||` to a quite different test, whether the cycles fill the pool. Someone reading the condition has to go back to the comment to learn why the second half is there.

The mixed turns have the same problem. Their comment holds both the reason for the family, the 55 tickets of 5 for 15 numbers, and the reason for its limit, that with more numbers in place the search is hardly smaller than the plain one. The limit is applied in an if inside two nested loops, where nothing explains it.

I want one helper per family in the unnamed namespace, next to addMultipliers, which already has the right form: it takes the groups vector by reference and appends to it. The new helpers follow that form and take v as their only other argument. symmetriesFor then creates the vector, calls addTurns, addMultipliedTurns, addMirroredTurns, addMixedTurns and addRotations, and returns. Its body becomes a table of contents for the families.

I considered a helper that returns its own vector for each family, with symmetriesFor joining them. That would bring in a second convention beside addMultipliers and add concatenation code for no benefit. I also considered a table of cycle counts, multipliers and flags driven by one loop, but the families have different loop bounds and different reasons to skip, so a table would hide exactly the conditions I want to bring out. Appending in turn is the smallest structure that separates them.

Order is the main constraint. The caller in the finder takes the vector for small pools and probably goes through it from the front, dividing its time among the groups, so a reordering could change which wheel turns up first even with the same set of groups. The five calls therefore run in the order the sections run today, and the loops inside each helper keep their nesting and direction. The function stays deterministic, and its signature does not change.

In the multiplied turns, the starting length is the expression `std::max(3, (v - 2 + cycles - 1) / cycles)` written inside the for header. It is v - 2 divided by cycles and rounded up, but never below 3, which is the shortest cycle that leaves at most two positions in place. I give it the name shortest on its own line. For v = 7 it is 5 with one cycle, so lengths 5, 6 and 7 are passed to addMultipliers. With two cycles it is 3, and only length 3 is passed, because two cycles of 4 would need 8 positions. Both the present and the new lines give these same calls.

For the mirrors I split the joined condition into two tests with a continue each. The first rejects lengths that do not divide the positions outside the ones in place. The second rejects one or two cycles when fewer than two positions are in place, and the comment explaining it now stands directly over it. Splitting an `||` whose only effect is a continue cannot change the outcome. With v = 20, length 6 and two positions in place, 18 divides evenly into three cycles, and the group is kept both ways with swapsInPlace set. With v = 7, length 3 and one in place, there are two cycles, so the present condition skips it by its second half and the new code by its second test.

The comment over that second test has to be accurate about the swap. Where two positions are in place, one or two cycles are still pushed as mirrors, because the multiplied turns leave those two positions alone while the mirror exchanges them. These are different groups, which is why the test looks at inPlace as well as cycles. The new wording says that the mirror is skipped where it would swap nothing, since it is then already among the multiplied turns.

In the mixed turns I compute the number of positions left in place once, as left, and test it against 0 and kMostMixedInPlace. The present code writes the same thing as `mixed.inPlace() <= v` together with a subtraction. For v = 15 with two cycles of 4 and one of 2, ten positions turn and left is 5, the case that the comment about the 55 tickets describes. For v = 8 the same group needs ten positions, left is -2, and the group is rejected just as the present first comparison rejects it. The explanation of the limit moves next to this test, and the example of the 55 tickets stays with the family.

The rotations keep their if with the declaration in it, since a null result simply means that there is nothing to append. The unnamed namespace now has to close after the last helper, directly before symmetriesFor, so that the helpers stay local to this translation unit and the two public functions keep external linkage. bigPoolSymmetries builds a different and much shorter list, and it has no need of these helpers.

Existing tests already walk the groups for pools such as 7 and 19, and they should pass untouched. The property worth pinning down is the full sequence: for a few pool sizes, compare length, cycles, multiplier, swapsInPlace and halfCycles of each group, in order, with the values from before the rewrite. Good sizes are 7 for the split mirror condition, 8 and 15 for the two ends of the mixed limit, and 20 for a mirror that swaps. A pool of 30 also belongs there, because the header of the rotations names it as one they act on, and their group must still come last.

@@ -55,46 +55,86 @@
     }
 }
 
+// Turns of every cycle length from 2 up with as many whole cycles as fit, and
+// those with one cycle fewer.
+void addTurns(std::vector<PoolSymmetry>& groups, int v)
+{
+    for (int length = 2; length <= v; ++length)
+        for (int cycles = v / length; cycles >= 1 && cycles >= v / length - 1; --cycles)
+            groups.push_back({length, cycles});
+}
+
+// Turns of one or two cycles that leave at most two positions in place, with
+// every group of multipliers worth trying.
+void addMultipliedTurns(std::vector<PoolSymmetry>& groups, int v)
+{
+    for (int cycles = 1; cycles <= 2; ++cycles) {
+        // v - 2 positions shared among the cycles, rounded up.
+        const int shortest = std::max(3, (v - 2 + cycles - 1) / cycles);
+        for (int length = shortest; length * cycles <= v; ++length)
+            addMultipliers(groups, length, cycles);
+    }
+}
+
+// The mirror image x -> -x within every cycle of many short ones, one number
+// or none in place: six cycles of 3 mirrored make 60 tickets of 6 for 19
+// numbers, 3 if 3, at once. With two numbers in place, the mirror swaps them,
+// however few the cycles.
+void addMirroredTurns(std::vector<PoolSymmetry>& groups, int v)
+{
+    for (int length = 3; length <= v - 2; ++length)
+        for (int inPlace = 0; inPlace <= 2; ++inPlace) {
+            const int cycles = (v - inPlace) / length;
+            if ((v - inPlace) % length != 0)
+                continue;
+            // Where it swaps nothing, the mirror of one or two cycles is
+            // already among the multiplied turns.
+            if (inPlace < 2 && cycles <= 2)
+                continue;
+            PoolSymmetry mirror{length, cycles, length - 1};
+            mirror.swapsInPlace = inPlace == 2;
+            groups.push_back(mirror);
+        }
+}
+
+// Turns of one or two cycles of 4 with one or two of 2, for designs with a few
+// numbers in place: the 55 tickets of 5 for 15 numbers, 3 if 3, turn in two
+// cycles of 4 and one of 2.
+void addMixedTurns(std::vector<PoolSymmetry>& groups, int v)
+{
+    for (int fours = 1; fours <= 2; ++fours)
+        for (int twos = 1; twos <= 2; ++twos) {
+            PoolSymmetry mixed{4, fours};
+            mixed.halfCycles = twos;
+            // With more in place the search is hardly smaller than the plain
+            // one, and its share of the time goes to waste (21 numbers in 152
+            // tickets of 5 took longer).
+            const int left = v - mixed.inPlace();
+            if (left >= 0 && left <= kMostMixedInPlace)
+                groups.push_back(mixed);
+        }
+}
+
+// The rotations of the icosahedron, where they act on v positions.
+void addRotations(std::vector<PoolSymmetry>& groups, int v)
+{
+    if (const IcosahedralGroup* rotations = IcosahedralGroup::of(v)) {
+        PoolSymmetry line{v, 0};
+        line.rotations = rotations;
+        groups.push_back(line);
+    }
+}
+
 } // namespace
 
 std::vector<PoolSymmetry> symmetriesFor(int v)
 {
     std::vector<PoolSymmetry> groups;
-    for (int length = 2; length <= v; ++length)
-        for (int cycles = v / length; cycles >= 1 && cycles >= v / length - 1; --cycles)
-            groups.push_back({length, cycles});
-    for (int cycles = 1; cycles <= 2; ++cycles)
-        for (int length = std::max(3, (v - 2 + cycles - 1) / cycles); length * cycles <= v; ++length)
-            addMultipliers(groups, length, cycles);
-    // The mirror image x -> -x within every cycle of many short ones, one
-    // number or none in place (one or two cycles have all their multipliers
-    // above): six cycles of 3 mirrored make 60 tickets of 6 for 19 numbers,
-    // 3 if 3, at once. With two numbers in place, the mirror swaps them.
-    for (int length = 3; length <= v - 2; ++length)
-        for (int inPlace = 0; inPlace <= 2; ++inPlace) {
-            const int cycles = (v - inPlace) / length;
-            if ((v - inPlace) % length != 0 || (inPlace < 2 && cycles <= 2))
-                continue;
-            PoolSymmetry mirror{length, cycles, length - 1};
-            mirror.swapsInPlace = inPlace == 2;
-            groups.push_back(mirror);
-        }
-    // Designs with a few numbers in place: the 55 tickets of 5 for 15
-    // numbers, 3 if 3, turn in two cycles of 4 and one of 2. With more in
-    // place the search is hardly smaller than the plain one, and its share
-    // of the time goes to waste (21 numbers in 152 tickets of 5 took longer).
-    for (int fours = 1; fours <= 2; ++fours)
-        for (int twos = 1; twos <= 2; ++twos) {
-            PoolSymmetry mixed{4, fours};
-            mixed.halfCycles = twos;
-            if (mixed.inPlace() <= v && v - mixed.inPlace() <= kMostMixedInPlace)
-                groups.push_back(mixed);
-        }
-    if (const IcosahedralGroup* rotations = IcosahedralGroup::of(v)) {
-        PoolSymmetry line{v, 0};
-        line.rotations = rotations;
-        groups.push_back(line);
-    }
+    addTurns(groups, v);
+    addMultipliedTurns(groups, v);
+    addMirroredTurns(groups, v);
+    addMixedTurns(groups, v);
+    addRotations(groups, v);
     return groups;
 }
 
